When memory.release-cycles finds that a block leaks, its message gives only a total. A FAIL says how many blocks stayed alive and the heap WARN says how many bytes the heap grew. Neither says which scenario's cycles caused it, although the check alternates between several scenarios and may include a refused start. The block's author has to find the leaking configuration by hand. The messages should go on to name the scenarios that left memory in use, largest amount first, with the amount and number of cycles for each. Verdicts, thresholds and the PASS text stay as they are.

The release check runs 1000 create-run-release cycles and judges them almost entirely by one subtraction. It reads `vostrel::liveCallocBlocks()` and `mallinfo2().uordblks` once before the loop and once after it, and whatever differs goes into the message as one number. That number is enough for the verdict, but it is poor guidance for whoever has to fix the block.

The cause is that the cycles are not alike. Each one takes its scenario from `scenarios` by index, and cycles 9, 19, 29 and so on take `*set.refusedStart` when the set has one. Scenarios differ in their parameters and connections, so a block can release correctly in most of them and leak in one. The refused start exists precisely because release after a failed start is easy to get wrong. By the time the totals are compared, the information about which cycle did what is gone.

The existing check after the first cycle does not fill this gap. It catches a loss only when `cycle == 0`, which is always the first scenario, and its message does not name that scenario either. A leak in any other scenario, or only in the refused start, shows up after the loop as an anonymous total.

Take a set with three scenarios and a refused start, and a block that loses one block each time its start is refused. Today the check fails with "1000 create-run-release cycles left 100 block(s) of the block's memory alive". If the refused scenario is called "bad delay", the same run should end that sentence with `: 100 in 100 cycle(s) of "bad delay"`. That points straight at the error path of the start.

Now suppose that the same block instead loses one block per run of the second scenario. That scenario takes the cycles whose index modulo 3 is 1, which is 333 of the 1000, and 33 of those go to the refused start. The present message reports 300 blocks and leaves the reader to work out the schedule. The new one appends 300 in 300 cycles with the scenario's name, which also shows that the loss happens once per run on average.

My approach is to keep a small tally per scenario and charge each cycle's change to the scenario that ran. `ScenarioTally` holds a pointer to the scenario, its cycle count and two sums, one for live blocks and one for heap bytes. The pointers refer into `set`, a constant local that outlives the tallies, so nothing is copied. The refused start gets the last tally, and this is why the loop can pick it with the index `scenarios.size()`.

I take one reading at the end of each cycle and use it as the start of the next. The alternative is to read before and after each cycle, but that doubles the readings and leaves small stretches between cycles that belong to no scenario. With chained readings, the signed sums over the tallies equal the difference between `latest` and `start` exactly. The total in the message and the breakdown after it therefore come from the same data.

The sums have to be signed. A cycle can end with less heap in use than it began with, because the allocator and the host keep some memory between cycles. With `std::size_t` such a cycle would wrap to a huge number and spoil the breakdown. I convert both readings to `int64_t` before subtracting, and the text lists only scenarios whose sum is above zero. If one scenario shrinks while another grows, the listed amounts can add up to slightly more than the net total, which is acceptable for a diagnostic.

The tally vector itself allocates, so it has to be filled before the first reading. Otherwise the check would count its own bookkeeping as heap growth. Inside the loop, charging a cycle only updates integers, and the text is built only when a FAIL or WARN is being returned, after the readings that it describes.

I considered failing as soon as any cycle leaves a block alive, since the per-cycle reading makes that easy. It would name the scenario, but it would also change what the check reports: the loss over the whole run would no longer be known, and other leaking scenarios would go unmentioned. A block that frees one cycle's memory in a later cycle could also get a different verdict. I keep the decision where it is and only explain it better.

For the same reason the heap threshold stays at 64 KiB over the whole run. A limit per scenario might be more sensitive, but the first cycles of a scenario probably grow the heap a little through caching in the allocator, and I do not want blocks that pass today to start getting warnings. That noise can show up in the WARN as a small figure beside a scenario that is not at fault. Sorting by amount puts the real leak first, and printing the cycle count lets the reader judge the rest.

The breakdown is appended after the existing wording instead of being worked into it. The FAIL and WARN sentences keep their beginnings, so anything that matches on "block(s) of the block's memory alive" or on the grown byte count still finds it. A consumer that compares the whole detail string would notice the extra text, which still has to be checked among the tests. The PASS line is untouched, including its count of refused starts.

The scope of the simulation matters more now than before. It lives inside the `try`, so both a normal end and a throw destroy it before the reading that follows. On a refused start the constructor throws, and the host's header promises that release has run when start had run, so whatever is still alive at that reading really is that scenario's loss. The comment there should say this, because moving the reading into the `try` would charge the memory of a live simulation to its scenario.

Tests should pin down three cases with small blocks. One that leaks only on a refused start should fail with 100 in 100 cycles and name that scenario alone. One that leaks in the first scenario should fail after the first cycle, with 1 in 1 cycle and the name. One that leaks through `malloc`, enough to pass the threshold, should still get a WARN, with the leaking scenario listed first. A clean block should give the same PASS text as before.

@@ -1,6 +1,10 @@
 // Memory: nothing allocated by an output call, and everything the block
-// allocates for a simulation freed by its release, cycle after cycle.
+// allocates for a simulation freed by its release, cycle after cycle. What is
+// not freed is charged to the scenario whose cycles left it.
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "validator/allocation_counter.h"
 #include "validator/checks.h"
@@ -53,6 +57,46 @@
                          " output calls, 0 allocations");
 }
 
+// What is in use at one moment: the block's memory that the host counts, and the whole heap.
+struct MemoryInUse {
+    std::size_t liveBlocks = 0;
+    std::size_t heapBytes = 0;
+};
+
+MemoryInUse memoryInUse() {
+    return {vostrel::liveCallocBlocks(), mallinfo2().uordblks};
+}
+
+// What the create-run-release cycles of one scenario left in use, summed over those cycles.
+struct ScenarioTally {
+    const Scenario* scenario = nullptr;
+    int cycles = 0;
+    // Signed: a cycle may also end with less in use than it started with.
+    int64_t liveBlocks = 0;
+    int64_t heapBytes = 0;
+
+    void addCycle(const MemoryInUse& before, const MemoryInUse& after) {
+        ++cycles;
+        liveBlocks += static_cast<int64_t>(after.liveBlocks) - static_cast<int64_t>(before.liveBlocks);
+        heapBytes += static_cast<int64_t>(after.heapBytes) - static_cast<int64_t>(before.heapBytes);
+    }
+};
+
+// The end of a leak message: the scenarios whose sum of `amount` grew, largest first, as in
+// ': 100 in 100 cycle(s) of "name"'. Empty when none grew.
+std::string leftByScenario(std::vector<ScenarioTally> tallies, int64_t ScenarioTally::*amount) {
+    std::erase_if(tallies, [amount](const ScenarioTally& tally) { return tally.*amount <= 0; });
+    std::stable_sort(tallies.begin(), tallies.end(), [amount](const ScenarioTally& a, const ScenarioTally& b) {
+        return a.*amount > b.*amount;
+    });
+    std::string text;
+    for (const ScenarioTally& tally : tallies) {
+        text += (text.empty() ? ": " : ", ") + std::to_string(tally.*amount) + " in " +
+                std::to_string(tally.cycles) + " cycle(s) of \"" + tally.scenario->name + "\"";
+    }
+    return text;
+}
+
 // A start that fails after the block allocated its start-time memory (a
 // built-in set knows such parameters): release must still free it.
 Outcome releaseCycles(const CheckContext& context) {
@@ -61,8 +105,19 @@
     const ScenarioSet set = scenariosFor(*library, context.parameters);
     const std::vector<Scenario>& scenarios = set.scenarios;
     constexpr int cycles = 1000;
-    const std::size_t liveBefore = vostrel::liveCallocBlocks();
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    // One tally per scenario, then one for the refused start when the set has one. They are made
+    // before the first reading, so their own memory does not count as growth.
+    std::vector<ScenarioTally> tallies;
+    for (const Scenario& scenario : scenarios) {
+        tallies.push_back({&scenario});
+    }
+    if (set.refusedStart.has_value()) {
+        tallies.push_back({&*set.refusedStart});
+    }
+    const MemoryInUse start = memoryInUse();
+    // The reading at the end of one cycle is the start of the next, so the tallies add up to the
+    // change over the whole run.
+    MemoryInUse latest = start;
     int refusedStarts = 0;
     // Cycles alternate among scenarios by index. For example, with three scenarios, cycle 4 uses
     // scenarios[4 % 3], which is scenarios[1].
@@ -70,12 +125,13 @@
         // Cycles 9, 19, 29 and so on use the refused-start scenario when the set has one, giving
         // up to 100 of the 1000 cycles.
         const bool refuseStart = cycle % 10 == 9 && set.refusedStart.has_value();
-        const Scenario& scenario =
-            refuseStart ? *set.refusedStart : scenarios[static_cast<std::size_t>(cycle) % scenarios.size()];
+        const std::size_t slot = refuseStart ? scenarios.size() : static_cast<std::size_t>(cycle) % scenarios.size();
+        ScenarioTally& tally = tallies[slot];
+        const Scenario& scenario = *tally.scenario;
         announceStage("cycle " + std::to_string(cycle + 1) + ": " + scenario.name);
         try {
-            // The simulation is scoped to the try block, so it is destroyed before the live-block
-            // counts below are taken, even when a step throws.
+            // The simulation is scoped to the try block, so it is destroyed before the memory in
+            // use is read below, even when a step throws: what is left then is this scenario's loss.
             vostrel::Simulation simulation(*library, scenario.parameterArrays(), scenario.connections);
             for (int frame = 0; frame < 3; ++frame) {
                 const auto inputs = randomInputs(random, scenario, simulation.block().record());
@@ -92,28 +148,33 @@
             }
             ++refusedStarts;
         }
+        const MemoryInUse now = memoryInUse();
+        tally.addCycle(latest, now);
+        latest = now;
         // Checking right after the first cycle reports one cycle's loss before repetition
         // multiplies it.
-        if (cycle == 0 && vostrel::liveCallocBlocks() != liveBefore) {
+        if (cycle == 0 && now.liveBlocks != start.liveBlocks) {
             return Outcome::fail("the first create-run-release cycle left " +
-                                 std::to_string(vostrel::liveCallocBlocks() - liveBefore) +
-                                 " block(s) of the block's memory alive");
+                                 std::to_string(now.liveBlocks - start.liveBlocks) +
+                                 " block(s) of the block's memory alive" +
+                                 leftByScenario(tallies, &ScenarioTally::liveBlocks));
         }
     }
-    const std::size_t liveAfter = vostrel::liveCallocBlocks();
     // Requires an exact match: any block of the block's memory still live after all cycles fails.
-    if (liveAfter != liveBefore) {
+    if (latest.liveBlocks != start.liveBlocks) {
         return Outcome::fail(std::to_string(cycles) + " create-run-release cycles left " +
-                             std::to_string(liveAfter - liveBefore) + " block(s) of the block's memory alive");
+                             std::to_string(latest.liveBlocks - start.liveBlocks) +
+                             " block(s) of the block's memory alive" +
+                             leftByScenario(tallies, &ScenarioTally::liveBlocks));
     }
     // The host's own heap use may vary a little; steady growth is a leak of
     // memory the host does not see (malloc or new inside the block).
-    const std::size_t heapAfter = mallinfo2().uordblks;
     // Growth up to 64 KiB is tolerated as host noise. Above that, it warns rather than fails,
     // since live calloc blocks already matched.
-    if (heapAfter > heapBefore + 64 * 1024) {
+    if (latest.heapBytes > start.heapBytes + 64 * 1024) {
         return Outcome::warn(std::to_string(cycles) + " cycles: nothing of the host's memory leaked, but the heap in "
-                             "use grew by " + std::to_string(heapAfter - heapBefore) + " bytes");
+                             "use grew by " + std::to_string(latest.heapBytes - start.heapBytes) + " bytes" +
+                             leftByScenario(tallies, &ScenarioTally::heapBytes));
     }
     return Outcome::pass(std::to_string(cycles) + " create-run-release cycles (" + std::to_string(refusedStarts) +
                          " with a refused start): 0 blocks leaked");
